When the user stops a data file load, the vectors it added are taken out again, but other traces of the file survive. Its caption and header texts and its PROBE result can still be stored over those of the data on screen. The name of a loaded wave file is lost. The listing information stays half filled in, and the error count dialog can still open for a listing the user gave up on. After a cancelled load, all of this should again describe the data that remains. Completed loads must behave as they do now.

LoadDataFile already treats a cancelled load as something to undo. Before the reader runs, it records the last vector of each data class. When LoadCancelRequested answers true, it calls RemoveDataVectorsAfter for each class, so the total count returns to its old value and the result is 0. The vector lists are the only thing it rolls back, though, and a data file brings more into the program than vectors.

The first leak is in StoreDataFileLoad, which never looks at load.cancelled. It assigns load.audioFileName unconditionally, copies read.texts when they are set, applies the header texts, and writes read.code into dataResult for a PROBE file. The program passes a load straight from LoadDataFile to StoreDataFileLoad, so a cancelled load goes through all of these assignments. The second leak is in gListingInfo. The code reads its errorCount directly after the reader returns, so listing readers evidently fill that structure in place while they work, and a cancelled one leaves it partly filled.

Suppose the store holds the two vectors of a wave file, gAudioFileName is "tone.wav" and the listing title is "Amplifier". The user opens a raw file beside them and stops it after five vectors, and suppose its reader returns a header with the title "Filter". Today the count drops from 7 back to 2 and the result is 0, but StoreDataFileLoad then sets gAudioFileName to an empty string and the title to "Filter". The plot still shows the tone under another file's title, and its audio file is forgotten. With the new code, both "tone.wav" and "Amplifier" survive.

Now suppose errorCount is 0 before the load, and the user stops a listing after three error lines have been counted. Today ListingHasErrors is called before cancellation is considered, so the counts of an abandoned listing are presented to the user, and errorCount stays at 3. With the new code the action is not called, and errorCount returns to 0.

To fix this, I gather what must be remembered into one small class, StoreMark, local to this source file. Its constructor records the total count, the tails of the lists, the listing information and gListingMonteCarlo, the flag a listing sets when it holds Monte Carlo or worst-case runs. VectorsAdded answers the growth question that decides the result, and GoBack restores everything recorded. I prefer this to more local variables beside lastBefore because recording and restoring then sit next to each other, and anything added to one half is hard to forget in the other.

Copying ListingInfo on every load is acceptable. It is a set of short texts, some numbers and a small vector, which is negligible next to reading a file. The alternative is to have each listing reader build its information separately and publish it at the end. That would touch every reader and the code that consults gListingInfo during a read, which is far more than this problem needs.

For the parts that travel in the result, I clear audioFileName, the header and the optional texts in the cancel branch. A caller that inspects the result of a cancelled load then finds no texts from a file whose data is gone. read.code and read.messages stay: the code is documented as the reader's own value even when nothing was added, and the messages are boxes the user really saw. Clearing alone is not enough, because an empty audioFileName would still overwrite the old name and the PROBE branch would still store its code. StoreDataFileLoad therefore has to return early for a cancelled load.

The early return comes after the assignment of gDataFileKind, deliberately. The kind belongs to the file name the caller has set, and DataFileNames carries it so that RestoreDataFileNames can put both back together. If StoreDataFileLoad skipped the kind, a caller that keeps the new name would be left with a kind that may not match it.

The audio name has one awkward case. A caller may clear the data classes before it opens the new file, and then no earlier samples are left for the name to refer to. Today the name is blanked in that case, and keeping it would be a regression. Wave samples live in the listing data class, so on a cancelled load I clear the name when that class has no first vector and otherwise leave it alone. By then GoBack has removed the vectors of the stopped load, so the check sees only older data.

The timing of the cancel checks matters as well. I add a LoadCancelRequested test to the condition for ListingHasErrors but keep the later check where it is, so a stop requested while that action runs is still honoured. StoreDataFileLoad relies on load.cancelled instead, because ScopedLoadRun has ended by then and the live flag no longer speaks for this load. What a listing's directives put into the store through DataReadActions is a separate matter, and I leave it as it is.

A test should request a cancel from inside a reader's action, then check the vector count, the listing information, the captions and the audio name against their values before the load, and confirm that ListingHasErrors was not called. A second case should start with an empty listing class and a stale audio name and expect the name to be cleared. A completed load with the same files should still store its texts and report its errors, since VectorsAdded uses the same comparison as before and the new branches act only on a cancel.

@@ -1,9 +1,9 @@
 /*
  * Picks the reader for a data file by its kind, runs it against the shared data store and sums up
- * the outcome in one value. LoadDataFile notes where the vector list of each class ends, lets the
- * reader append, then judges the load by the growth of the total count, or cuts the lists back
- * when the user cancelled. The caption texts and the audio file name wait in the result until the
- * caller passes it to StoreDataFileLoad.
+ * the outcome in one value. LoadDataFile marks the state of the store (StoreMark), lets the reader
+ * append, then judges the load by the growth of the total count, or goes back to the mark when the
+ * user cancelled. The caption texts and the audio file name wait in the result until the caller
+ * passes it to StoreDataFileLoad, which takes none of them from a cancelled load.
  */
 #include "viewer/data/data_file_loading.h"
 
@@ -26,6 +26,39 @@
 
 namespace qv::viewer {
 
+namespace {
+
+// The store as it was before a load, as far as a cancelled load is undone here: the vector lists
+// and what a listing reader notes about its listing while it reads.
+class StoreMark {
+ public:
+  StoreMark()
+      : vectorCount_(Data().gTotalVectorCount),
+        listingInfo_(Data().gListingInfo),
+        listingMonteCarlo_(Data().gListingMonteCarlo) {
+    for (int c = 0; c < Data().gDataClassCount; ++c) last_[c] = Data().gDataClasses[c].last;
+  }
+
+  bool VectorsAdded() const { return Data().gTotalVectorCount > vectorCount_; }
+
+  // Takes out the vectors added since and puts the listing's notes back.
+  void GoBack() const {
+    for (int c = 0; c < Data().gDataClassCount; ++c) RemoveDataVectorsAfter(c, last_[c]);
+    Data().gListingInfo = listingInfo_;
+    Data().gListingMonteCarlo = listingMonteCarlo_;
+  }
+
+ private:
+  const long vectorCount_;
+  const ListingInfo listingInfo_;
+  const bool listingMonteCarlo_;
+  // A null tail marks a class that was empty, so a cancel empties it again. The tails stay usable
+  // only while the readers append and remove nothing.
+  DataVector* last_[kMaxDataClasses] = {};
+};
+
+}  // namespace
+
 DataFileLoad LoadDataFile(const std::string& path, DataFileKind kind, bool takeTexts, DataReadActions& actions) {
   DataFileLoad load;
   if (path.empty()) return load;
@@ -40,12 +73,8 @@
     qv::ResolveFileSet(DataFileSibling(path, ".out"));
   }
   qv::ScopedMessageLog log;
-  const long before = Data().gTotalVectorCount;
   // The vectors before the load stay whatever becomes of it.
-  DataVector* lastBefore[kMaxDataClasses] = {};
-  // A null tail marks a class that was empty, so a cancel empties it again. The tails stay usable
-  // only while the readers append and remove nothing.
-  for (int c = 0; c < Data().gDataClassCount; ++c) lastBefore[c] = Data().gDataClasses[c].last;
+  const StoreMark mark;
   ScopedLoadRun running;
   ShowStatusMessage("Reading file...");
   DataRead& read = load.read;
@@ -74,20 +103,32 @@
   if (labelled) ClearCurrentRunInfo(kSimulationDataClass);
   // A kind above the last known one counts as a listing, since the default case reads it as one.
   const bool listing = kind == kKindListing || kind == kKindXspiceListing || kind > kKindTouchstone;
-  if (listing && Data().gListingInfo.errorCount > 0) actions.ListingHasErrors();
+  // The counts of a listing the user stopped are partial and put back below: nobody needs them.
+  if (listing && !LoadCancelRequested() && Data().gListingInfo.errorCount > 0) actions.ListingHasErrors();
   ReleaseStatusMessage();
   read.messages = log.Texts();
   if (LoadCancelRequested()) {
     load.cancelled = true;
-    for (int c = 0; c < Data().gDataClassCount; ++c) RemoveDataVectorsAfter(c, lastBefore[c]);
+    mark.GoBack();
+    // The reader's code and messages stay; the texts would describe data that is gone.
+    load.audioFileName.clear();
+    read.header = ListingHeaderTexts();
+    read.texts.reset();
   }
   // A cancelled load has just brought the count back to its old value, so its result is 0 too.
-  load.result = Data().gTotalVectorCount > before ? read.code : 0;
+  load.result = mark.VectorsAdded() ? read.code : 0;
   return load;
 }
 
 void StoreDataFileLoad(const DataFileLoad& load) {
+  // The kind goes with the file name the caller set; RestoreDataFileNames puts both back.
   Data().gDataFileKind = load.kind;
+  if (load.cancelled) {
+    // The texts go on describing the data still in the store. A wave file's name goes only when
+    // the class of its samples is empty, as after the store was cleared for this load.
+    if (Data().gDataClasses[kListingDataClass].first == nullptr) Data().gAudioFileName.clear();
+    return;
+  }
   Data().gAudioFileName = load.audioFileName;
   // A load without texts leaves the captions of the earlier file in place.
   if (load.read.texts) Data().gDataFileTexts = *load.read.texts;
